The node runtime tests check that node's own ways in (modules under HOME, a package.json further up, SIGUSR1, proxy variables, exported shell functions, NODE_OPTIONS) have no effect when the updater runs through the launcher. They do not show that those set-ups would have any effect on node otherwise. A misplaced module or a signal that never arrives gives the same passing result. Each test should also run the same set-up on plain node and expect the effect there. For the proxy, this applies where the node under test supports those variables for http requests. The existing checks stay as they are.

Every test in this suite states an absence. The updater's modules are not found, the inspector is closed, the proxy is not contacted, the shell prints "hello", and the marker file does not exist. An absence has two possible explanations: the launcher prevents the effect, or the test's set-up could never cause it. At present the assertions cannot tell these apart, because they only look at runs that go through the launcher.

The SIGUSR1 test shows this best. The shell command sends USR1 and then USR2 to the pid in node.pid, and the expected output is "inspector closed". Suppose the first `kill` names a wrong signal. USR2 still arrives, the updater still looks for the inspector, and the log still says "inspector closed". The test passes although it has tested nothing.

The module test has the same weakness. It expects "bufferutil: MODULE_NOT_FOUND" and "utf-8-validate: MODULE_NOT_FOUND". If the foreign modules are in a folder that node does not search, or if a later node stops searching those folders, exactly these two lines come out. The suite then looks healthy while it guards a path that no longer exists.

The remedy is a control run: the same updater script on the same node, without the launcher, expecting the opposite result. I put it in each test, beside the assertion it supports, rather than in a separate set of tests. A separate set would need its own copy of each set-up, and the two copies could drift apart. A control is only worth something if it shares its inputs with the check it backs.

`useNode` already takes care of the script and the runtime, so the fixture class is the natural home for the helper. `runBareNode` calls `runProcess`, which gives the child exactly the environment it is handed. This matters, because a NODE_OPTIONS or proxy variable in the developer's own shell must not decide the outcome. The helper passes HOME, a plain PATH and whatever the test adds. Its environment parameter has the same type as `RunOptions::environment`, so the proxy and NODE_OPTIONS tests hand the same map to both runs.

The helper runs its command through `/bin/sh`, with `$0` as the node and `$1` as the updater script. I considered starting node directly with an argument list, which is simpler for most of the tests. But the signal test needs a shell to put node in the background, and the shell function test needs `env`, because a shell may drop a variable with a name like `BASH_FUNC_echo%%`. One helper that takes a command covers all of them, and the default command simply starts node on the script.

For the signals, I move the shell text that follows the start into one string, `signals`, used by both runs. The launcher run still begins with `"$0"` and sends the same signals in the same order. The variable that holds the background pid becomes `started`, since it is no longer always the launcher. With the mistyped signal from above, the launcher run still gives "inspector closed", but the plain run now gives "inspector closed" where "inspector open" is expected, so the test fails.

Two details of that control need care. The launcher's run may leave a node.pid in its TMPDIR, and the waiting loop would accept that old file at once and signal a stale pid. The control therefore gets a TMPDIR of its own. The other detail is the inspector's port. Node's default is 9229, which another node or a parallel test may hold, and then the inspector would not open. `--inspect-port=0` lets the system pick a free port without opening the inspector by itself, so the signal remains the only cause.

The module test needs two controls, because it plants two things. The first runs the updater as it stands and expects "foreign module loaded" before each "loaded" line, which proves that both folders are searched. The second concerns the package.json in `contents`, which declares the type "module". The updater has its own package.json beside it, so I copy app.js to a folder under `contents` that has none.

In that copy node takes app.js for an ES module, where `require` is not defined. The script catches the ReferenceError, and that error has no `code`, so the output is "bufferutil: undefined" and "utf-8-validate: undefined". That differs from both "loaded" and "MODULE_NOT_FOUND", so the check cannot be satisfied by a different failure. The run still ends with status 0, because the error is caught.

The proxy control depends on the node version. Support for these variables in node's http module came to the 22 and 24 lines in later releases, together with the `--use-env-proxy` option. Demanding that the proxy be contacted would fail on an older release of either major version for no fault of the launcher. So the test first asks node whether `process.allowedNodeEnvironmentFlags` has that option, and expects contact only when the answer is true. Testing for the option is better than comparing version numbers, which would need one threshold for each major version.

The order inside the proxy test matters too. `contacted` accepts a waiting connection from the same listening socket in both runs, so the launcher's run and its `EXPECT_FALSE` must come first. The plain request then waits for an answer that never comes, until its 3000 ms timeout. That adds about three seconds per supporting node. I accept this, because shortening the timeout would mean a different script for the control.

The last two tests are straightforward. With the exported function, plain node passes its environment on to bash, and `echo hello` prints "forged" instead of "hello". With NODE_OPTIONS naming x.js, plain node prints "required code ran" and then "updater ran", and the marker file appears. That control has to follow the `EXPECT_FALSE(pathExists(marker))` line, because it creates the file whose absence that line checks.

None of the expectations on the launcher runs changes, so what the suite demands of the launcher stays the same. What it gains is a failure when a set-up stops working, whether through a slip in the test or a change in node. The comment at the top says that node runs through the launcher, and it has to mention the second run as well.

@@ -1,6 +1,7 @@
 // node's own ways in, closed by what the launcher gives the updater: its
 // options (NODE_OPTIONS, set by the build) and an environment of its choosing.
-// Run with the official node 22 and 24, through the launcher.
+// Run with the official node 22 and 24, through the launcher; and then without
+// it, to see that what a test sets up does have its effect on node alone.
 #include "launcher_fixture.h"
 
 #include <arpa/inet.h>
@@ -20,6 +21,22 @@
   }
 
   void useNode(const std::string& js) { useRealNode(js, testNode(GetParam())); }
+
+  using Environment = std::map<std::string, std::optional<std::string>>;
+
+  /// Runs the updater of useNode() without the launcher: `command` in a shell
+  /// where $0 is the node and $1 the updater's script. The environment is
+  /// HOME, PATH and the variables that `environment` sets, nothing else.
+  ProcessResult runBareNode(const Environment& environment = {},
+                            const std::string& command = "\"$0\" \"$1\"") const {
+    std::vector<std::string> variables = {"HOME=" + home, "PATH=/usr/bin:/bin"};
+    for (const auto& [name, value] : environment) {
+      if (value.has_value())
+        variables.push_back(name + "=" + *value);
+    }
+    return runProcess({"/bin/sh", "-c", command, testNode(GetParam()), updaterScript()},
+                      variables);
+  }
 };
 
 TEST_P(NodeRuntimeTest, ModulesOutsideTheBundleAreNotFound) {
@@ -42,6 +59,23 @@
             (std::vector<std::string>{"bufferutil: MODULE_NOT_FOUND",
                                       "utf-8-validate: MODULE_NOT_FOUND"}));
   EXPECT_EQ(recordsOf(text, "STDERR"), std::vector<std::string>{});
+
+  // Without the launcher, node finds both modules.
+  const ProcessResult bare = runBareNode();
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(linesOf(bare.out),
+            (std::vector<std::string>{"foreign module loaded", "bufferutil: loaded",
+                                      "foreign module loaded", "utf-8-validate: loaded"}));
+
+  // Without a package.json beside it, app.js is an ES module: the script
+  // catches a ReferenceError for `require`, which has no code.
+  const std::string lone = contents + "/lone";
+  makeDirectories(lone);
+  writeFile(lone + "/app.js", readFile(updaterScript()));
+  const ProcessResult asModule = runBareNode({}, "\"$0\" \"" + lone + "/app.js\"");
+  EXPECT_EQ(asModule.status, 0) << asModule.err;
+  EXPECT_EQ(linesOf(asModule.out),
+            (std::vector<std::string>{"bufferutil: undefined", "utf-8-validate: undefined"}));
 }
 
 TEST_P(NodeRuntimeTest, Sigusr1OpensNoInspector) {
@@ -65,15 +99,28 @@
           "fs.writeFileSync(`${file}.part`, String(process.pid));\n"
           "fs.renameSync(`${file}.part`, file);\n");
   RunOptions options;
-  options.command = "\"$0\" & launcher=$!\n"
-                    "i=0; until [ -s \"$TMPDIR/node.pid\" ] || [ $i -ge 6000 ]; do sleep 0.01; "
-                    "i=$((i+1)); done\n"
-                    "node=$(cat \"$TMPDIR/node.pid\"); kill -USR1 \"$node\"; kill -USR2 \"$node\"\n"
-                    "wait $launcher";
+  // What follows the start, with the launcher and without it.
+  const std::string signals =
+      " & started=$!\n"
+      "i=0; until [ -s \"$TMPDIR/node.pid\" ] || [ $i -ge 6000 ]; do sleep 0.01; "
+      "i=$((i+1)); done\n"
+      "node=$(cat \"$TMPDIR/node.pid\"); kill -USR1 \"$node\"; kill -USR2 \"$node\"\n"
+      "wait $started";
+  options.command = "\"$0\"" + signals;
   EXPECT_EQ(run(options).status, 0);
   const std::string text = log();
   EXPECT_EQ(recordsOf(text, "STDOUT"), std::vector<std::string>{"inspector closed"});
   EXPECT_EQ(recordsOf(text, "STDERR"), std::vector<std::string>{});
+
+  // Without the launcher, the same signals open it. This run has a TMPDIR of
+  // its own, as the first may have left a node.pid in the other, and takes
+  // any free port, as node's usual one may be in use.
+  const std::string bareTmp = tmp.path() + "/bare-tmp";
+  makeDirectories(bareTmp);
+  const ProcessResult bare =
+      runBareNode({{"TMPDIR", bareTmp}}, "\"$0\" --inspect-port=0 \"$1\"" + signals);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(linesOf(bare.out), std::vector<std::string>{"inspector open"});
 }
 
 // A listening socket on 127.0.0.1 that accepts nothing: a connection to it
@@ -122,6 +169,16 @@
   EXPECT_EQ(run(options).status, 0);
   EXPECT_FALSE(proxy.contacted()) << "the updater's request went through the proxy";
   EXPECT_EQ(recordsOf(log(), "STDOUT"), std::vector<std::string>{"ECONNREFUSED"});
+
+  // Without the launcher, the request goes to the proxy, if this node's http
+  // module knows these variables: it does in the releases with this option.
+  const ProcessResult supported = runBareNode(
+      {}, "\"$0\" -p \"process.allowedNodeEnvironmentFlags.has('--use-env-proxy')\"");
+  EXPECT_EQ(supported.status, 0) << supported.err;
+  if (supported.out == "true\n") {
+    const ProcessResult bare = runBareNode(options.environment);
+    EXPECT_TRUE(proxy.contacted()) << "node alone did not use the proxy: " << bare.out << bare.err;
+  }
 }
 
 TEST_P(NodeRuntimeTest, ShellFunctionsFromTheEnvironmentDoNotReachAShell) {
@@ -129,9 +186,15 @@
           "console.log(execFileSync('/bin/bash', ['-c', 'echo hello']).toString().trim());\n");
   RunOptions options;
   // env sets it: a shell keeps no variable of such a name.
-  options.command = "env 'BASH_FUNC_echo%%=() {  builtin echo forged; }' \"$0\"";
+  const std::string withFunction = "env 'BASH_FUNC_echo%%=() {  builtin echo forged; }' ";
+  options.command = withFunction + "\"$0\"";
   EXPECT_EQ(run(options).status, 0);
   EXPECT_EQ(recordsOf(log(), "STDOUT"), std::vector<std::string>{"hello"});
+
+  // Without the launcher, bash takes the function for its echo.
+  const ProcessResult bare = runBareNode({}, withFunction + "\"$0\" \"$1\"");
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(linesOf(bare.out), std::vector<std::string>{"forged"});
 }
 
 TEST_P(NodeRuntimeTest, NodeOptionsFromOutsideRunNothing) {
@@ -144,6 +207,12 @@
   EXPECT_EQ(run(options).status, 0);
   EXPECT_EQ(recordsOf(log(), "STDOUT"), std::vector<std::string>{"updater ran"});
   EXPECT_FALSE(pathExists(marker));
+
+  // Without the launcher, the same NODE_OPTIONS run the file first.
+  const ProcessResult bare = runBareNode(options.environment);
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(linesOf(bare.out), (std::vector<std::string>{"required code ran", "updater ran"}));
+  EXPECT_TRUE(pathExists(marker));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfficialNode, NodeRuntimeTest, ::testing::Values(22, 24),
